The portable mixer loops spell out the step from one sample to the next twice inside the voice routine. The sum into mono or stereo output is passed through two layers of callbacks, although the mixer already has a shared way to play a single frame. That makes the reference behaviour for the mixing loops harder to follow than it should be. Please simplify it so that a voice's frame loop reads as one piece, with the same samples as today. One detail should change: a voice asked for zero frames should add nothing and stay where it is.

Voice does two jobs: it decides which frames can run without an end test, and it plays the frames that need one. The second job is written out twice, as a call to add with MixerScaledSample followed by MixerAdvance and an early return. The first copy handles a fraction above 0xFFFF before the loop starts, and the second handles the frame after each run. The two copies are identical, so a reader has to compare them to learn that nothing differs.

The other source of noise is the add parameter. Mono and Stereo each wrap Voice in a lambda that writes to acc, and Voice wraps that lambda in another one, only to shift the frame number by j before handing it to RunInside. To see what one stereo frame does to the accumulator, I have to follow a sample through both lambdas. All this indirection serves a single yes-or-no choice, which is whether the output is interleaved.

The mixer already has a helper for exactly the repeated part. MixerPlainFrame in audio/mixer_advance.h takes the format and a stereo flag as template parameters, adds one scaled sample to frame j and returns the result of MixerAdvance. If Voice and RunInside take the same kStereo flag, both plain frames become that call, and the Mono and Stereo wrappers have no work left. The table can then name Voice with a format and a flag directly. Voice has the signature that MixerVoiceLoop requires, so the rest of the program still gets its loops through MixerPortableLoops and MixerBestLoops as before.

I considered keeping the callbacks and only moving the repeated pair of statements into a small local helper. That would remove one duplicate, but it would leave the nested lambdas in place and add a second version of something MixerPlainFrame already does. Using MixerPlainFrame for every frame would be shorter still, but it would bring back the end test on each frame, which RunInside exists to avoid. So RunInside keeps its own loop and writes to acc itself, using the same MixerFirstShare and MixerSecondShare calls as the Stereo lambda. It copies volume and pan into locals before the loop, and pan is marked maybe_unused because the mono version never reads it.

The oversized fraction needs care. RunInside starts its count at c.fraction and reads at that count shifted right by 16, so a fraction of 0x18000 would make it read one sample past the position. The plain frame reads at the position itself, and the two must not be swapped. I therefore put the run under the condition that the fraction is at most 0xFFFF and let the plain frame follow in either case. MixerAdvance masks the fraction to 16 bits, so the run can be skipped only on the first pass through the loop.

Take an 8-bit voice with fraction 0x18000, step 0x10000 and ten bytes left, asked for one frame. Today the branch before the loop adds the sample at the position, and MixerAdvance moves two samples on and leaves a fraction of 0x8000. With the merged loop the run is skipped, MixerPlainFrame adds the same sample, and the position and fraction end up the same. If the same voice is asked for zero frames, the present code still adds to frame 0 and moves on, because that branch never looks at n. In the new loop the test of j against n comes first, so nothing is written and the voice does not move. That is the one difference in behaviour, and it matches the header, which promises up to n frames.

An ordinary end of sample works as before. Take a signed 8-bit mono voice with fraction 0, step 0x8000, two samples left and no loop start, asked for eight frames. MixerFramesBeforeEnd gives 3, so the run reads samples 0, 0 and 1 and leaves the voice on sample 1 with fraction 0x8000. The plain frame then adds sample 1 again, and the advance finds the end and makes the voice idle. Both the present and the new code fill frames 0 to 3 and return early.

The frame index is the easiest thing to get wrong. RunInside used to count from zero and rely on the lambda to add j. It now receives j and counts up to j + k, so stereo writes go to 2 * j and 2 * j + 1 of the real frame. Its j is a by-value copy, so Voice still has to add k itself after the run.

A test should compare the portable loops with a frame-by-frame reference for all three formats, in mono and in stereo, with a looping voice that wraps several times within one call so that later runs start at a nonzero j. It should also start one voice with a fraction above 0xFFFF, and call a loop with n equal to zero on such a voice, checking that the accumulator, position and fraction are untouched.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// k frames of a voice that stay inside its sample (MixerFramesBeforeEnd); `add` takes the
-// frame and the scaled sample.
-template <int8_t kFormat, typename Add>
-inline void RunInside(MixerChannel& c, int32_t k, int32_t volume, Add add) {
+// Frames j to j + k - 1 of a voice, added into acc (interleaved in stereo); all of them stay
+// inside its sample (MixerFramesBeforeEnd).
+template <int8_t kFormat, bool kStereo>
+inline void RunInside(MixerChannel& c, int32_t* acc, int32_t j, int32_t k) {
   constexpr ptrdiff_t kBytes = MixerBytesPerSample(kFormat);
   const uint8_t* p = c.position;
   const uint64_t step = c.step;
   uint64_t at = c.fraction;  // 16.16 samples from p
-  for (int32_t m = 0; m < k; ++m) {
-    add(m, MixerScaledAt<kFormat>(p + static_cast<ptrdiff_t>(at >> 16) * kBytes, volume));
+  const int32_t volume = c.volume;
+  [[maybe_unused]] const int32_t pan = c.pan;  // stereo only
+  for (const int32_t end = j + k; j < end; ++j) {
+    const int32_t v = MixerScaledAt<kFormat>(p + static_cast<ptrdiff_t>(at >> 16) * kBytes, volume);
+    if constexpr (kStereo) {
+      acc[2 * j] += MixerFirstShare(pan, v);
+      acc[2 * j + 1] += MixerSecondShare(pan, v);
+    } else {
+      acc[j] += v;
+    }
     at += step;
   }
   c.position = p + static_cast<ptrdiff_t>(at >> 16) * kBytes;
@@ -29,38 +37,21 @@
 
 // n frames of a voice: runs inside the sample, each followed by the one frame that steps past
 // its end (to the loop start, or idle).
-template <int8_t kFormat, typename Add>
-inline void Voice(MixerChannel& c, int32_t n, Add add) {
+template <int8_t kFormat, bool kStereo>
+void Voice(MixerChannel& c, int32_t* acc, int32_t n) {
   constexpr ptrdiff_t kBytes = MixerBytesPerSample(kFormat);
-  const int32_t volume = c.volume;
   int32_t j = 0;
-  // A fraction of a whole sample or more is never left by a step: take it one plain frame.
-  if (c.fraction > 0xFFFF) {
-    add(j++, MixerScaledSample<kFormat>(c, volume));
-    if (!MixerAdvance<kBytes>(c)) return;
+  while (j < n) {
+    // A fraction of a whole sample or more is never left by a step, so only the first frame
+    // can have one; no run starts from it, and it goes the plain way.
+    if (c.fraction <= 0xFFFF) {
+      const int32_t k = MixerFramesBeforeEnd<kBytes>(c, n - j);
+      RunInside<kFormat, kStereo>(c, acc, j, k);
+      j += k;
+      if (j == n) return;
+    }
+    if (!MixerPlainFrame<kFormat, kStereo>(c, acc, j++)) return;
   }
-  while (j < n) {
-    const int32_t k = MixerFramesBeforeEnd<kBytes>(c, n - j);
-    RunInside<kFormat>(c, k, volume, [&](int32_t m, int32_t v) { add(j + m, v); });
-    j += k;
-    if (j == n) return;
-    add(j++, MixerScaledSample<kFormat>(c, volume));
-    if (!MixerAdvance<kBytes>(c)) return;
-  }
-}
-
-template <int8_t kFormat>
-void Mono(MixerChannel& c, int32_t* acc, int32_t n) {
-  Voice<kFormat>(c, n, [acc](int32_t j, int32_t v) { acc[j] += v; });
-}
-
-template <int8_t kFormat>
-void Stereo(MixerChannel& c, int32_t* acc, int32_t n) {
-  const int32_t pan = c.pan;
-  Voice<kFormat>(c, n, [acc, pan](int32_t j, int32_t v) {
-    acc[2 * j] += MixerFirstShare(pan, v);
-    acc[2 * j + 1] += MixerSecondShare(pan, v);
-  });
 }
 
 void Output(const int32_t* acc, int16_t* out, int32_t n, int32_t gain, int shift) {
@@ -70,8 +61,8 @@
 
 const MixerLoops kPortable = {
     "portable",
-    {Mono<kMixerUnsigned8>, Mono<kMixerSigned8>, Mono<kMixerSigned16>},
-    {Stereo<kMixerUnsigned8>, Stereo<kMixerSigned8>, Stereo<kMixerSigned16>},
+    {Voice<kMixerUnsigned8, false>, Voice<kMixerSigned8, false>, Voice<kMixerSigned16, false>},
+    {Voice<kMixerUnsigned8, true>, Voice<kMixerSigned8, true>, Voice<kMixerSigned16, true>},
     Output,
 };
 
